When a booking is selected and the user steps on through the scheme, the explanation text jumps back to the selected booking's line, so the newest explanation can be out of sight. The latest lines should stay in view while stepping; selecting a booking should still scroll to its line.

HighlightInfo does two jobs. It paints the block whose LeadingTag matches the canvas selection, and it moves the text cursor of Info to that block and calls ensureCursorVisible. The second job is right when the user has just clicked a booking. It is wrong when the text has merely been rebuilt: the statement just above HighlightInfo sets the vertical scroll bar to its maximum, and a HighlightInfo call after that undoes it whenever selectedTag is not 0 and the matching line is out of view. Show is probably the caller that does both in sequence after each navigation step.

Take SelectTag(3, false) followed by several GoNext calls, until the text is longer than the view. Today the scroll bar first goes to the bottom, then the cursor is set to the line starting with "3)" and the view scrolls up to it, so the explanation of the booking just made can be hidden. With the scrolling moved, the "3)" line stays cyan and the scroll bar keeps its maximum. With selectedTag 0 the loop is never entered, so stepping without a selection already works.

The scrolling belongs in SelectTag, because that is where the selection changes. Resetting the scroll bar to the bottom after highlighting would also work, but it would scroll twice and leave HighlightInfo with a side effect that one caller has to cancel. A parameter on HighlightInfo would change its declaration in the header. SelectTag can instead read the mark back through extraSelections. The mark's cursor selects the whole block, so I build a fresh cursor from its block(), which gives the same unselected position at the block start as today.

If the tag is 0 or no line matches, the list of marks is empty and SelectTag leaves the view where it is, as now. The comment above HighlightInfo promises scrolling and has to change too. A test should use a small window, select a booking, step until the scroll bar has a range, and check that its value equals its maximum while one extra selection remains. It should then select an early booking again and check that its line comes into view.

@@ -542,8 +542,9 @@
     Info->verticalScrollBar()->setValue(Info->verticalScrollBar()->maximum());
 }
 
-// Marks only the first block whose LeadingTag matches the selection, using the canvas's cyan, and
-// scrolls the cursor to it. With no selection or no match, the empty list clears earlier marks.
+// Marks only the first block whose LeadingTag matches the selection, using the canvas's cyan. With
+// no selection or no match, the empty list clears earlier marks. The scroll position is left alone,
+// because Show calls this after every step and the latest lines have to stay in view.
 void AccountSchemeWindow::HighlightInfo() {
     QList<QTextEdit::ExtraSelection> marks;
     const int tag = Canvas->selectedTag;
@@ -556,8 +557,6 @@
                 mark.cursor.select(QTextCursor::BlockUnderCursor);
                 mark.format.setBackground(QColor(0, 255, 255));
                 marks.push_back(mark);
-                Info->setTextCursor(QTextCursor(b));
-                Info->ensureCursorVisible();
                 break;
             }
         }
@@ -583,6 +582,13 @@
     Canvas->selectedTag = tag;
     Canvas->selectedCounter = counter;
     HighlightInfo();
+    // A new selection brings its marked line into view. The mark's cursor selects the whole block,
+    // so a plain cursor at the block's start is set instead.
+    const QList<QTextEdit::ExtraSelection> marks = Info->extraSelections();
+    if (!marks.isEmpty()) {
+        Info->setTextCursor(QTextCursor(marks.first().cursor.block()));
+        Info->ensureCursorVisible();
+    }
     Canvas->update();
 }
 
